When a command refuses a word that names no field, its hint lists up to eight close field names. It takes the first eight close rows in record order, however near the later ones are. So `printent 5 vuser` offers only iuser and fuser names, and even `Vuser1` does not lead to vuser1.

When more than eight names are close, the hint should show the nearest eight, with the earlier field in the record winning a tie. Names still appear in record order, and a hint with eight or fewer close names must read as it does today.

The refusal in PrintUnknownField exists to lead the operator from a mistyped word to the right field name. The present loop walks kEntityFields, asks IsCloseName for a yes or no on each row, and stops collecting once iCount equals kMaxCloseNames, which is 8. IsCloseName says only whether a name is close, not how close, so the loop cannot prefer one close name to another. Whatever comes first in the table wins.

That does no harm while few names qualify, but the entity record has families of nearly identical names. It declares iuser1 to iuser4, then fuser1 to fuser4, then vuser1 to vuser4, then euser1 to euser4, and the rows keep the record's order. A word that resembles one family is often within two letters of the others too, so the families declared first can use up all eight places.

Take the word "vuser". Turning iuser1 into it takes two changes: i becomes v, and the 1 goes. Two is within the limit, so iuser1 to iuser4 and fuser1 to fuser4 all pass, and the hint ends there with eight names. The vuser names contain the whole word and need only one change, yet they come later and are skipped because iCount has already reached 8.

"Vuser1" is worse, because it differs from a real field only in letter case. It is one change from iuser1 and two from iuser2, and the fuser names behave the same way. The hint again lists iuser1 to iuser4 and fuser1 to fuser4, and the one name the operator almost certainly meant is missing. The reply is not false, since those names are close, but it points away from the answer.

The cause is therefore the missing measure. I replace IsCloseName with NameDistance, which gives the number of letters by which the name and the word differ, or kNotClose. The rule for what counts as close stays as it is: containment either way for a word of at least three letters, or an edit distance of at most two for a word of at most kMaxComparedLength letters. The 2 gets a name, kMaxChangedLetters, because it now sits beside a distance that can be larger.

Containment needs a number as well. When one text lies inside the other, letter case aside, the fewest changes between them are the letters left over, so the difference of the two lengths is exactly their edit distance. This puts both rules on one scale. It also works for a word longer than kMaxComparedLength, where EditDistance must not run because its row array holds only kMaxComparedLength + 1 entries.

The other obvious choice is to raise kMaxCloseNames. Sixteen would cover these four families for "vuser", but the line would grow, szClose with it, and the right names would sit behind eight wrong ones. Tightening the closeness rule to one letter would drop useful hints for ordinary typing errors. The limit and the rule are both reasonable; only the choice among the names that pass is wrong.

FindCloseFields makes that choice. It keeps up to eight entries sorted by distance, and each new close field goes behind every kept field that is as close or closer. When the list is full and the new field would land past the end, it is dropped; otherwise the farthest entry falls off. Because the rows are visited in record order, the earlier of two equally close fields keeps its place, so the outcome is fixed for any word.

I considered printing the names nearest first. That would reorder hints that are already complete, and anything that expects today's wording for them would break without need. So after the selection I sort the kept entries by pField, which points into kEntityFields, and that restores record order. With eight or fewer close fields nothing is dropped, so the same names come out in the same order as now.

Under the new lines "vuser" gives distance 1 to vuser1 to vuser4 and distance 2 to the iuser, fuser and euser names. The four vuser names are certain of a place, and the other four places go to the earliest rows at distance 2. The hint reads "iuser1, iuser2, iuser3, iuser4, vuser1, vuser2, vuser3, vuser4".

"Vuser1" has distance 0 to vuser1. Distance 1 holds iuser1, fuser1, vuser2, vuser3, vuser4 and euser1, which makes seven fields. The eighth place goes to the first row at distance 2, iuser2. The hint becomes "iuser1, iuser2, fuser1, vuser1, vuser2, vuser3, vuser4, euser1", so the intended name is always there.

At the edges, a word of one or two letters still skips containment and goes to EditDistance, as before. An empty word is as far from each name as the name is long, so it stays close to none. A very long word that holds a field's name is still close to it, with a large distance, so it gives way to nearer names only when more than eight compete. A word close to nothing still gets the "none is close" line, since iCount is then 0.

The output buffer needs no change. szClose is sized from kMaxCloseNames, and the loop that fills it writes at most iCount names, which never exceeds that limit. setent and watchent refuse their unknown words through the same PrintUnknownField, so their hints improve with printent's and their calls stay as they are. The comment above CmdPrintent and the list of rules at the top of the file should now speak of the closest fields.

A test should pin down "vuser" and "Vuser1" with the full lines given here, because they fail today and cover both the selection and the tie rule. It should also check a word with only a few close names, to hold the present text and order, and a word with none. A word of more than 32 letters that contains a field name is worth adding, since it exercises the length difference without EditDistance.

@@ -8,7 +8,9 @@
 // - an index beyond the int range reads as the nearest int (as the C library's atoi does on
 //   the 32-bit server), never as a wrapped number;
 // - a text from the string pool is shown up to kMaxShownText characters, so that its line
-//   stays whole, with its control characters escaped (Printable).
+//   stays whole, with its control characters escaped (Printable);
+// - when more fields are close to an unknown word than its refusal has room to name
+//   (kMaxCloseNames), the closest are named; of two equally close, the earlier in the record.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -295,6 +297,7 @@
 }
 
 constexpr size_t kMaxComparedLength = 32;  // longer words are only compared by containment
+constexpr int kMaxChangedLetters = 2;      // a name further from a word is close only by containment
 
 // The edit distance of two names, letter case aside (both at most kMaxComparedLength long).
 int EditDistance(const char *a, const char *b) {
@@ -314,29 +317,65 @@
     return rgRow[nb];
 }
 
-// A field is close to a word that differs from its name by at most two letters, or that holds
-// the name or lies within it (three letters at least), letter case aside.
-bool IsCloseName(const char *szName, const char *szWord) {
-    const size_t iWord = std::strlen(szWord);
-    if (iWord >= 3 && (ContainsFolded(szName, szWord) || ContainsFolded(szWord, szName))) return true;
-    return iWord <= kMaxComparedLength && EditDistance(szName, szWord) <= 2;
+constexpr int kNotClose = INT_MAX;  // the distance of a name that is not close at all
+
+// By how many letters a field's name and a word differ, letter case aside, or kNotClose. A
+// field is close to a word that differs from its name by at most kMaxChangedLetters letters, or
+// that holds the name or lies within it (three letters at least).
+int NameDistance(const char *szName, const char *szWord) {
+    const size_t iName = std::strlen(szName), iWord = std::strlen(szWord);
+    // One text within the other: the letters left over are their edit distance, at any length.
+    if (iWord >= 3 && (ContainsFolded(szName, szWord) || ContainsFolded(szWord, szName)))
+        return static_cast<int>(iName > iWord ? iName - iWord : iWord - iName);
+    if (iWord > kMaxComparedLength) return kNotClose;
+    const int iDistance = EditDistance(szName, szWord);
+    return iDistance <= kMaxChangedLetters ? iDistance : kNotClose;
 }
 
 constexpr int kMaxCloseNames = 8;
+
+// A field close to a word, and by how many letters the two differ.
+struct CloseField {
+    const FieldRow *pField;
+    int iDistance;
+};
+
+// Fills rgClose with the fields closest to the word, in the record's order, and gives their
+// number. They are chosen by distance and not by place: the iuser and fuser rows are all close
+// to "vuser" and come first, but must not keep the vuser rows out.
+int FindCloseFields(const char *szWord, CloseField (&rgClose)[kMaxCloseNames]) {
+    int iCount = 0;
+    for (const FieldRow &field : kEntityFields) {
+        const int iDistance = NameDistance(field.szName, szWord);
+        if (iDistance == kNotClose) continue;
+        // Behind every kept field that is as close or closer, so that the earlier row wins a tie.
+        int iPlace = iCount;
+        while (iPlace > 0 && rgClose[iPlace - 1].iDistance > iDistance) --iPlace;
+        if (iPlace == kMaxCloseNames) continue;
+        // A full list loses its last field, the farthest.
+        if (iCount < kMaxCloseNames) ++iCount;
+        for (int i = iCount - 1; i > iPlace; --i) rgClose[i] = rgClose[i - 1];
+        rgClose[iPlace].pField = &field;
+        rgClose[iPlace].iDistance = iDistance;
+    }
+    // All point into kEntityFields: the order of the pointers is the record's.
+    std::sort(rgClose, rgClose + iCount,
+              [](const CloseField &a, const CloseField &b) { return a.pField < b.pField; });
+    return iCount;
+}
 
 }  // namespace
 
 void PrintUnknownField(const char *szCommand, const char *szWord) {
     // Eight names of at most 17 characters and their separators.
     char szClose[kMaxCloseNames * 24];
-    int iLength = 0, iCount = 0;
+    int iLength = 0;
     szClose[0] = '\0';
-    for (const FieldRow &field : kEntityFields) {
-        if (iCount == kMaxCloseNames || !IsCloseName(field.szName, szWord)) continue;
-        iLength +=
-            std::snprintf(szClose + iLength, sizeof(szClose) - iLength, "%s%s", iCount > 0 ? ", " : "", field.szName);
-        ++iCount;
-    }
+    CloseField rgClose[kMaxCloseNames];
+    const int iCount = FindCloseFields(szWord, rgClose);
+    for (int i = 0; i < iCount; ++i)
+        iLength += std::snprintf(szClose + iLength, sizeof(szClose) - iLength, "%s%s", i > 0 ? ", " : "",
+                                 rgClose[i].pField->szName);
     if (iCount > 0)
         ConsolePrintf("%s: no field \"%s\" (close: %s)\n", szCommand, Printable(szWord, kMaxFieldNameLength), szClose);
     else
@@ -379,7 +418,7 @@
 }
 
 // printent N: the whole dump. printent N FIELD...: only those fields' lines, in the order
-// given; a word that names no field is refused, with the close ones, and nothing is printed.
+// given; a word that names no field is refused, with the closest ones, and no field is printed.
 void CmdPrintent() {
     edict_t *pEntity = EntityOfArgument(1, "INDEX_OF_ENTITY");
     if (pEntity == nullptr) return;
